Refreshing the colour picker's complementary swatches does avoidable work. After an edit of the complementary count, and in `updateOwnData`, all five swatches are painted grey, and then those in use are coloured again straight away. Each colour set on a swatch also updates the elements tied to it, so the grey pass is wasted on those swatches. The swatch ids are also assembled as new strings at each lookup, including on every colour change. Please make these refreshes colour each swatch once and look swatches up without building ids. The resulting colours and enabled states must stay as they are.

The waste is in the pairing of `refreshComplementaryEnableStatus` and `computeComplementaryColors`. The first sets the enabled state of the five complementary swatches and paints every one of them with `g_colPickerDisabledSwatch`. The second then gives the swatches in use their real colours. The branch for `g_pcsPickerComplCount` and `updateOwnData` both call the two functions back to back, so every swatch in use receives a grey that is replaced immediately.

That intermediate grey is not a plain member write. `UIColorSwatch::setColor` also refreshes the red, green and blue channel fields beside a swatch and hands the colour to the swatch's target. Whether the complementary swatches in the panel have such fields or a target still has to be checked in the panel data, but the call at least goes looking for them. Dropping the redundant call is therefore worth more than the single assignment suggests.

The second cost is `pickerComplementaryId`. It formats a number, builds a prefix string and concatenates the two, only to yield one of five fixed ids. The callers then take `c_str()` and discard the string. An id such as `cpdNewComplColor3` has 17 characters, so whether it needs a heap allocation depends on the standard library's small-string buffer. `computeComplementaryColors` probably runs on every colour change, including each step of a palette drag, so the formatting repeats there for nothing. A constant table of the five ids, `g_pcsPickerComplSwatches`, removes it in either case.

The obvious fix for the double painting is to make `refreshComplementaryEnableStatus` skip the swatches in use. I decide against that, because the function is public and its present result is that all five swatches are grey. `setNumComplementaryColors`, which the undo code calls, probably relies on it without recolouring afterwards. If the function stopped greying the enabled swatches, such a caller would be left with old colours where it gets grey today.

So I separate the two decisions in a file-local helper, `pickerSetComplementaryStatus`. It takes the count that decides which swatches are enabled, and a separate index from which swatches are greyed. `refreshComplementaryEnableStatus` passes 0 as that index and keeps greying all five. The two places that recolour right afterwards pass the count for both arguments, so the helper leaves the swatches in use alone and `computeComplementaryColors` colours them once. A free function in the anonymous namespace is enough for this, and the class declaration stays as it is.

Take a count of 2. Today `updateOwnData` makes seven `setColor` calls on the swatches: five with grey and two with the complementary colours. With the index set to 2, swatches 3 to 5 turn grey and swatches 1 and 2 are coloured once, which is five calls. With a count of 5, the present ten calls become five. In both cases the final colours and enabled states are the same as today, because the last colour written to each swatch does not change.

The ends of the range also hold. With a count of 0 the index is 0, so all five swatches are disabled and grey, with the same five calls as now. With a count of 7 the condition `i < iCount` holds for all five swatches and `i >= iFirstGrey` for none, so the helper greys nothing. `computeComplementaryColors` then has to colour all five, and its loop is already limited to the swatches that exist. A missing swatch is still skipped, because the helper moves on when the cast gives null.

The hue calculation keeps its stepwise addition and its `std::floor` wrapping. A closed formula for each hue could round differently, and the task asks for the same colours. Only the lookup in that loop changes: the swatch number `k` starts at 1, so the table is read at `k - 1`. `postInit` also used the string builder, so it now starts its list from the table and then adds the old and new swatches as before. Its list can hold plain `const char*` values, since every entry is a constant with static lifetime.

Several comments need to follow the code. The one on the grey constant says that the colour always comes before a recolouring, and the one on `refreshComplementaryEnableStatus` says that its callers follow with `computeComplementaryColors`. Neither would describe these call paths any more. The comments in the count branch and in `updateOwnData` should say that only the unused swatches are greyed.

A test should pin the final state rather than the number of calls. It can set the count to 2, run `updateOwnData`, and check that the first two swatches are enabled with the expected hues while the other three are disabled and grey. Repeating this with 0 and with 7 covers both ends. A separate check that `refreshComplementaryEnableStatus` alone leaves all five swatches grey would protect the behaviour I keep on purpose.

@@ -55,15 +55,28 @@
 const char* const g_pcsPickerRecent = "cpdRecentColors";
 // Only five complementary swatches exist, whatever the count field says.
 constexpr int g_iPickerMaxComplementary = 5;
-// Painted on all five complementary swatches by refreshComplementaryEnableStatus, before
-// computeComplementaryColors recolours the ones in use.
+// The ids of the complementary swatches in hue order. They are looked up on every colour change, so
+// they are kept as constants instead of being built each time.
+const char* const g_pcsPickerComplSwatches[g_iPickerMaxComplementary] = {
+    "cpdNewComplColor1", "cpdNewComplColor2", "cpdNewComplColor3", "cpdNewComplColor4", "cpdNewComplColor5"};
+// The grey of the complementary swatches that are not in use; refreshComplementaryEnableStatus
+// paints it on all five.
 const VeltoCore::TColor<float, 1> g_colPickerDisabledSwatch(0.2f, 0.2f, 0.2f, 1.0f);
 
-// Builds the ids of the complementary swatches, numbered from 1; for example, 3 gives
-// cpdNewComplColor3.
-std::string pickerComplementaryId(int iNumber)
-{
-    return std::string("cpdNewComplColor") + VeltoCore::StringUtils::numberToString(iNumber);
+// Enables the first iCount complementary swatches, disables the others, and greys those from index
+// iFirstGrey on. A caller that goes on to computeComplementaryColors passes iCount for both, so the
+// swatches in use are coloured only once.
+void pickerSetComplementaryStatus(UIElement* pPicker, int iCount, int iFirstGrey)
+{
+    for(int i = 0; i < g_iPickerMaxComplementary; i++)
+    {
+        auto* pSwatch = dynamic_cast<UIColorSwatch*>(pPicker->getChildById(g_pcsPickerComplSwatches[i], true, true));
+        if(!pSwatch)
+            continue;
+        pSwatch->setIsEnabled(i < iCount);
+        if(i >= iFirstGrey)
+            pSwatch->setColor(g_colPickerDisabledSwatch);
+    }
 }
 
 // True when getParentById finds an element with the given id above pSource, which tells which row
@@ -111,13 +124,11 @@
     UIElement::postInit();
     setChildTargetIdentifiers();
     setColor(Color(1.0f, 1.0f, 1.0f, 1.0f), true, true, false);
-    std::vector<std::string> vecSwatches;
-    for(int i = 1; i <= g_iPickerMaxComplementary; i++)
-        vecSwatches.push_back(pickerComplementaryId(i));
+    std::vector<const char*> vecSwatches(g_pcsPickerComplSwatches, g_pcsPickerComplSwatches + g_iPickerMaxComplementary);
     vecSwatches.push_back(g_pcsPickerOldSwatch);
     vecSwatches.push_back(g_pcsPickerNewSwatch);
-    for(const std::string& strId : vecSwatches)
-        if(auto* pSwatch = getChildById<UIColorSwatch>(strId.c_str(), true, true))
+    for(const char* pcsId : vecSwatches)
+        if(auto* pSwatch = getChildById<UIColorSwatch>(pcsId, true, true))
             pSwatch->setClickMode(UIColorSwatch::ClickSendsAction);
 }
 
@@ -283,22 +294,16 @@
         fCurrent += fStep;
         // Keeps the hue in 0..1 by dropping the whole part.
         fCurrent -= std::floor(fCurrent);
-        if(auto* pSwatch = getChildById<UIColorSwatch>(pickerComplementaryId(k).c_str(), true, true))
+        if(auto* pSwatch = getChildById<UIColorSwatch>(g_pcsPickerComplSwatches[k - 1], true, true))
             pSwatch->setColor(Color::fromHSB(fCurrent, fSaturation, fBrightness));
     }
 }
 
-// Enables the first count swatches and greys all five. Callers follow with
-// computeComplementaryColors, so the enabled swatches get their colours back.
+// Enables the first count swatches and greys all five, the enabled ones included; a call of
+// computeComplementaryColors gives those their colours back.
 void UIColorPicker::refreshComplementaryEnableStatus()
 {
-    int iCount = getComplementaryCountFromField();
-    for(int i = 0; i < g_iPickerMaxComplementary; i++)
-        if(auto* pSwatch = getChildById<UIColorSwatch>(pickerComplementaryId(i + 1).c_str(), true, true))
-        {
-            pSwatch->setIsEnabled(i < iCount);
-            pSwatch->setColor(g_colPickerDisabledSwatch);
-        }
+    pickerSetComplementaryStatus(this, getComplementaryCountFromField(), 0);
 }
 
 // --- Modes ------------------------------------------------------------------------------
@@ -357,8 +362,9 @@
     }
     else if(pickerIsInside(pSource, g_pcsPickerComplCount))
     {
-        // Greys and enables the swatches first, then recolours the enabled ones.
-        refreshComplementaryEnableStatus();
+        // Greys only the swatches that are not in use, then colours the enabled ones.
+        int iCount = getComplementaryCountFromField();
+        pickerSetComplementaryStatus(this, iCount, iCount);
         computeComplementaryColors();
     }
 }
@@ -408,8 +414,9 @@
     // The fields' identifiers name the picker's window, which may not have
     // been registered yet when the tree was set up.
     setChildTargetIdentifiers();
-    // Greys and then recolours the complementary swatches, as after a count edit.
-    refreshComplementaryEnableStatus();
+    // Greys the unused complementary swatches and colours the others, as after a count edit.
+    int iCount = getComplementaryCountFromField();
+    pickerSetComplementaryStatus(this, iCount, iCount);
     computeComplementaryColors();
     // Out-of-range modes, NoColorMode included, restore nothing. Otherwise the remembered row's
     // label is clicked as if by the user.
